When gramhost cannot start, or waitpid fails for it, the recorded result looks the same as a hang on a damaged file, and a crash leaves no trace of its signal. The result should tell these cases apart and give the reason in its output, so that a failing test points at the real cause.

HostRun starts with ended false and status -1. When StartProgram gives a negative pid, RunGramhost returns that default value at once, with an empty output. A run that is still going at the deadline is killed with SIGKILL and also gets ended false and status -1. The two results therefore differ at most in the output, although one means a missing or unrunnable program and the other means a hang. The tests probably treat ended false as proof that gramhost waited on the damaged file, so a start failure would send the reader looking for a blocking open that never happened.

A crash has a related weakness. If gramhost dies of signal 11, waitpid returns its pid, so ended is true, but WIFEXITED is false and status becomes -1. The output holds only what was printed before the crash, and the signal number is lost. If waitpid itself returns -1, ended is false again, which once more looks like a hang.

I make ended false only for a run still going at the bound, which is exactly waited == 0. The other abnormal cases keep status -1 and put their reason in output. A separate field for the reason would be cleaner in isolation, but every check would then have to print it, whereas the checks probably print output already. With pid -1, the present result is ended false and an empty output; the new one is ended true, status -1 and "gramhost could not start". With signal 11, ended and status stay as they are, and the output gains a line naming signal 11.

The exit status must still be read only when waited == pid, because status starts at 0 and WIFEXITED would take that for a clean exit after a failed waitpid. The signal text needs the same condition, or a run killed at the deadline would be described as a crash by signal 9. None of these cases can pass as a success, since a check for exit status 0 still fails on -1. One consequence is that a check on ended alone no longer stops a test when the program cannot start, so the status check has to catch it.

@@ -95,9 +95,10 @@
   }
 }
 
-// What gramhost printed (its output and errors together) and how it ended.
+// What gramhost printed (its output and errors together) and how it ended. A run that did not
+// start, or ended without an exit status, has status -1 and the reason at the end of its output.
 struct HostRun {
-  bool ended = false;
+  bool ended = false;  // false only for a run still going at the bound
   int status = -1;
   std::string output;
 };
@@ -120,7 +121,11 @@
       &actions);
   posix_spawn_file_actions_destroy(&actions);
   HostRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.ended = true;
+    run.output = "gramhost could not start\n";
+    return run;
+  }
   constexpr auto kBound = std::chrono::seconds(120);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   int status = 0;
@@ -133,9 +138,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  run.ended = waited == pid;
-  run.status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ended = waited != 0;
+  run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadFileBytes(output);
+  if (waited < 0) {
+    run.output += "\nwaitpid failed for gramhost\n";
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    run.output += "\ngramhost was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
